In path_data, the code for each drawing command converts its coordinates to float for the path builder and then separately updates the current point that later commands count from. The same end point is therefore written twice in most commands, and nothing keeps the two in step. The arc command also reads its end point with code of its own, although a general number reader stands beside it. Please simplify this so that drawing a segment and moving the current point cannot drift apart, and the conversion to float is written once per kind of segment. The resulting paths must stay exactly the same.

I start from what path_data does for a command. The L case reads two numbers, sets cx and cy to the new end point, and calls line_to with both values cast to float. The C case does it the other way round: it passes ox + a[4] and oy + a[5] to cubic_to, and then writes the same two sums again to set cx and cy. S, Q and T repeat that second pattern with their own indices. The end point is one fact, but in those cases the code states it twice.

The cause is that PathBuilder keeps 32-bit floats, while the parser has to remember its position in doubles. The builder offers no way to ask for its current point, and its header describes it as storing floats. So path_data carries cx, cy, sx and sy beside the builder and updates them by hand. If somebody mistypes an index in one of the repeated sums, the segment is still drawn correctly, and only later commands that use the current point go wrong. That kind of mistake is hard to see when reading the switch.

The casts add to the noise. Each coordinate handed to the builder is wrapped in its own static_cast<float>, so a cubic_to call takes two long lines for six simple values. arc_to has the same casts in its two fallback lines and in its cubic. The geometry is hard to pick out from the conversions around it.

The plan is a small struct, Pen, which owns the PathBuilder and holds the current point and the start of the subpath as doubles. Its move_to, line_to, quad_to and cubic_to take doubles, cast them for the builder, and record the end point. Its close closes the builder's subpath and returns to the start point. After that, a case in the switch says where to draw, and the position follows from the call.

I consider two lighter alternatives. A helper that only performs the cast would shorten the lines but would leave the second statement of each end point in place, and that is the part that can go wrong. Reading the position back from the builder is worse, because it would need a change to PathBuilder itself, and it would give relative commands a point already rounded to float. Keeping doubles in Pen preserves the present precision.

The last control point stays in path_data as qx and qy, together with previous. The S and T cases mirror that point only after a curve of the matching kind, so it depends on which command came before and not just on what was drawn. Moving it into Pen would force Pen to know about command letters. An arc, for example, draws cubics, yet an S after an A must start from the current point, because previous is then 'A'. With qx and qy outside Pen, the cubics from an arc cannot disturb that rule.

arc_to can then take the Pen instead of a builder and a separate start point. It copies pen.x and pen.y into x0 and y0 on entry, so the calculations that follow keep their names and values. The copy also gives the start a fixed meaning, since the pen moves on with each cubic the loop draws. The pieces themselves are computed from the angle t and not from the pen, so the intermediate moves have no effect on them.

The caller no longer sets the point after an arc, so I check that each way out of arc_to leaves the pen at the end point. If the arc ends where it starts, the function returns at once, and the pen already stands there. With a zero radius, or with values that are not finite, it draws a line to (x, y), which moves the pen there. Otherwise the last piece has bx and by replaced by x and y before cubic_to is called, so the recorded doubles are the given end point and not a rounded neighbour.

The A case has a second piece of duplication. It calls read(3), two flag calls and read(0), which does nothing, and then reads end_x and end_y by hand with number and skip_separator. The array a already has seven entries, which is just enough for all the arguments of an arc. If read accepts a first index that defaults to 0, the case can ask for read(2, 5) and find the end point in a[5] and a[6]. The other cases keep calling read with a count alone.

Failure has to behave as it does now, because path_data keeps what came before the first flaw. For "M0 0 A5 5 0 0 1 20", the present code reads end_x as 20, finds no number for end_y, sets ok to false, and leaves the loop without calling arc_to. With read(2, 5), a[5] receives 20, the read for a[6] fails, and read returns false. Again arc_to is not called and the loop ends. Only the lone move is left in the builder, and by PathBuilder's contract finish gives none for that in both versions.

A relative path shows that the bookkeeping carries over. For "M10 10 h5 v5 z l1 1", the present code goes to (10, 10), draws lines to (15, 10) and (15, 15), and on z sets cx and cy back to sx and sy, which are both 10. The l then ends at (11, 11). Under the new lines, move_to records (10, 10) as both position and start, h passes pen.y unchanged, v passes pen.x unchanged, and close restores (10, 10). The l again ends at (11, 11), and the builder receives the same calls in the same order.

One ordering detail needs care. ox and oy are fixed before the switch, so the points of a relative curve all count from where the curve begins, and that remains so with pen.x and pen.y as their source. In S, x1 and y1 are still computed before qx and qy are overwritten. In T, the mirrored point is computed from the pen before quad_to moves it. The arguments of each Pen call are also evaluated before its body runs, so line_to(ox + a[0], pen.y) sees the old y.

Nothing changes for the caller. The parser passes the text of an attribute to path_data and takes the optional path it returns, and neither the signature nor the result is different. Pen lives in the unnamed namespace next to arc_to, so no header needs to know about it. The only other adjustment is that finish is now called on the builder inside the pen, still as an rvalue as its declaration requires.

A test should pin down the verbs and points for a few paths that depend on the current point. The relative path above covers close and the two single-axis lines. "M0 0 A0 5 0 0 1 20 0 l1 1" covers the line fallback of an arc, with lines to (20, 0) and (21, 1). An S placed directly after an A should have its first control point at the arc's end, and the truncated arc should still give no path. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -306,16 +306,58 @@
 
 namespace {
 
-// Appends an elliptical arc from (x0, y0) as cubics.
-void arc_to(platform::raster::PathBuilder& b, double x0, double y0, double rx, double ry, double angle, bool large,
-            bool sweep, double x, double y) {
+// A PathBuilder that takes doubles and keeps track of the current point. The builder stores floats,
+// so the position is held here in full precision for the commands that count from it.
+struct Pen {
+  platform::raster::PathBuilder builder;
+  double x = 0, y = 0;              // current point
+  double start_x = 0, start_y = 0;  // start of the subpath
+
+  void move_to(double end_x, double end_y) {
+    builder.move_to(static_cast<float>(end_x), static_cast<float>(end_y));
+    x = start_x = end_x;
+    y = start_y = end_y;
+  }
+
+  void line_to(double end_x, double end_y) {
+    builder.line_to(static_cast<float>(end_x), static_cast<float>(end_y));
+    x = end_x;
+    y = end_y;
+  }
+
+  void quad_to(double x1, double y1, double end_x, double end_y) {
+    builder.quad_to(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(end_x),
+                    static_cast<float>(end_y));
+    x = end_x;
+    y = end_y;
+  }
+
+  void cubic_to(double x1, double y1, double x2, double y2, double end_x, double end_y) {
+    builder.cubic_to(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
+                     static_cast<float>(end_x), static_cast<float>(end_y));
+    x = end_x;
+    y = end_y;
+  }
+
+  // The next relative command counts from the start of the closed subpath.
+  void close() {
+    builder.close();
+    x = start_x;
+    y = start_y;
+  }
+};
+
+// Appends an elliptical arc from the pen's current point to (x, y) as cubics.
+void arc_to(Pen& pen, double rx, double ry, double angle, bool large, bool sweep, double x, double y) {
+  // Where the arc starts; the pen itself moves on with each cubic.
+  const double x0 = pen.x, y0 = pen.y;
   // An arc that ends where it starts draws nothing, and one with a zero radius is a straight line.
   // Both leave here, before the divisions by the radii.
   if (x0 == x && y0 == y) return;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
   if (rx == 0 || ry == 0) {
-    b.line_to(static_cast<float>(x), static_cast<float>(y));
+    pen.line_to(x, y);
     return;
   }
   const double phi = angle * std::numbers::pi / 180.0;
@@ -352,7 +394,7 @@
   // Infinite input ends up here as infinity or NaN; a line replaces the arc, and the cast to int
   // below sees only finite values.
   if (!std::isfinite(theta) || !std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) {
-    b.line_to(static_cast<float>(x), static_cast<float>(y));
+    pen.line_to(x, y);
     return;
   }
   // One cubic covers at most a quarter turn. The small subtraction keeps rounding from adding a
@@ -385,8 +427,7 @@
       bx = x;
       by = y;
     }
-    b.cubic_to(static_cast<float>(ax + k * dax), static_cast<float>(ay + k * day), static_cast<float>(bx - k * dbx),
-               static_cast<float>(by - k * dby), static_cast<float>(bx), static_cast<float>(by));
+    pen.cubic_to(ax + k * dax, ay + k * day, bx - k * dbx, by - k * dby, bx, by);
     t += step;
   }
 }
@@ -397,9 +438,7 @@
 // number groups after it, so "L1 2 3 4" draws two lines. On the first flaw reading stops and the
 // segments so far are kept: "M0 0 L10 10 L5" still has its line to (10, 10).
 std::optional<platform::raster::Path> path_data(std::string_view text) {
-  platform::raster::PathBuilder b;
-  double cx = 0, cy = 0;      // current point
-  double sx = 0, sy = 0;      // start of the subpath
+  Pen pen;
   double qx = 0, qy = 0;      // last control point, for smooth segments
   char previous = 0;
   char command = 0;
@@ -419,10 +458,11 @@
     const char up = static_cast<char>(rel ? command - 'a' + 'A' : command);
     // Fixed before the command moves the current point, so the relative points of one curve all
     // count from where that curve starts.
-    const double ox = rel ? cx : 0, oy = rel ? cy : 0;
+    const double ox = rel ? pen.x : 0, oy = rel ? pen.y : 0;
     double a[7];
-    const auto read = [&](int n) {
-      for (int i = 0; i < n; ++i) {
+    // Stores the next n numbers in a, from a[first] on.
+    const auto read = [&](int n, int first = 0) {
+      for (int i = first; i < first + n; ++i) {
         const auto v = number(text);
         if (!v) return false;
         a[i] = *v;
@@ -443,41 +483,24 @@
     switch (up) {
       case 'M':
         if ((ok = read(2))) {
-          cx = ox + a[0];
-          cy = oy + a[1];
-          sx = cx;
-          sy = cy;
-          b.move_to(static_cast<float>(cx), static_cast<float>(cy));
+          pen.move_to(ox + a[0], oy + a[1]);
           command = rel ? 'l' : 'L';  // later pairs are lines
         }
         break;
       case 'L':
-        if ((ok = read(2))) {
-          cx = ox + a[0];
-          cy = oy + a[1];
-          b.line_to(static_cast<float>(cx), static_cast<float>(cy));
-        }
+        if ((ok = read(2))) pen.line_to(ox + a[0], oy + a[1]);
         break;
       case 'H':
-        if ((ok = read(1))) {
-          cx = ox + a[0];
-          b.line_to(static_cast<float>(cx), static_cast<float>(cy));
-        }
+        if ((ok = read(1))) pen.line_to(ox + a[0], pen.y);
         break;
       case 'V':
-        if ((ok = read(1))) {
-          cy = oy + a[0];
-          b.line_to(static_cast<float>(cx), static_cast<float>(cy));
-        }
+        if ((ok = read(1))) pen.line_to(pen.x, oy + a[0]);
         break;
       case 'C':
         if ((ok = read(6))) {
           qx = ox + a[2];
           qy = oy + a[3];
-          b.cubic_to(static_cast<float>(ox + a[0]), static_cast<float>(oy + a[1]), static_cast<float>(qx),
-                     static_cast<float>(qy), static_cast<float>(ox + a[4]), static_cast<float>(oy + a[5]));
-          cx = ox + a[4];
-          cy = oy + a[5];
+          pen.cubic_to(ox + a[0], oy + a[1], qx, qy, ox + a[4], oy + a[5]);
         }
         break;
       case 'S':
@@ -486,23 +509,17 @@
           // last control at (8, 6) it is (12, 14). After anything else it is the current point. x1
           // and y1 are worked out before qx and qy are overwritten.
           const bool smooth = previous == 'C' || previous == 'S';
-          const double x1 = smooth ? 2 * cx - qx : cx, y1 = smooth ? 2 * cy - qy : cy;
+          const double x1 = smooth ? 2 * pen.x - qx : pen.x, y1 = smooth ? 2 * pen.y - qy : pen.y;
           qx = ox + a[0];
           qy = oy + a[1];
-          b.cubic_to(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(qx), static_cast<float>(qy),
-                     static_cast<float>(ox + a[2]), static_cast<float>(oy + a[3]));
-          cx = ox + a[2];
-          cy = oy + a[3];
+          pen.cubic_to(x1, y1, qx, qy, ox + a[2], oy + a[3]);
         }
         break;
       case 'Q':
         if ((ok = read(4))) {
           qx = ox + a[0];
           qy = oy + a[1];
-          b.quad_to(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(ox + a[2]),
-                    static_cast<float>(oy + a[3]));
-          cx = ox + a[2];
-          cy = oy + a[3];
+          pen.quad_to(qx, qy, ox + a[2], oy + a[3]);
         }
         break;
       case 'T':
@@ -510,32 +527,18 @@
           // Only a quadratic before it gives a point to mirror. The mirrored point is stored
           // again, so a run of T commands keeps reflecting.
           const bool smooth = previous == 'Q' || previous == 'T';
-          qx = smooth ? 2 * cx - qx : cx;
-          qy = smooth ? 2 * cy - qy : cy;
-          b.quad_to(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(ox + a[0]),
-                    static_cast<float>(oy + a[1]));
-          cx = ox + a[0];
-          cy = oy + a[1];
+          qx = smooth ? 2 * pen.x - qx : pen.x;
+          qy = smooth ? 2 * pen.y - qy : pen.y;
+          pen.quad_to(qx, qy, ox + a[0], oy + a[1]);
         }
         break;
       case 'A':
-        if ((ok = read(3) && flag(3) && flag(4) && read(0))) {
-          const auto end_x = number(text);
-          skip_separator(text);
-          const auto end_y = end_x ? number(text) : std::nullopt;
-          skip_separator(text);
-          if ((ok = end_x && end_y)) {
-            arc_to(b, cx, cy, a[0], a[1], a[2], a[3] != 0, a[4] != 0, ox + *end_x, oy + *end_y);
-            cx = ox + *end_x;
-            cy = oy + *end_y;
-          }
+        if ((ok = read(3) && flag(3) && flag(4) && read(2, 5))) {
+          arc_to(pen, a[0], a[1], a[2], a[3] != 0, a[4] != 0, ox + a[5], oy + a[6]);
         }
         break;
       case 'Z':
-        b.close();
-        // The next relative command counts from the start of the closed subpath.
-        cx = sx;
-        cy = sy;
+        pen.close();
         skip_space(text);
         break;
       default:
@@ -546,7 +549,7 @@
     // came before.
     previous = up;
   }
-  return std::move(b).finish();
+  return std::move(pen.builder).finish();
 }
 
 // Needs exactly four finite numbers, with width and height above zero; fit divides by those two.
